The registrar tests exercise normal dispatch well but say little about malformed input and exact limits. Add cases for command names that only resemble an owned opcode, opcodes outside the table, argument counts just inside and outside a command's arity, unknown method names, arguments that fail, a work account filled exactly to its ceiling, very small instruction limits, and the evaluation depth limit itself. The comparison between direct paths and plain handlers should also cover wrong argument counts and operands that fail. These are the inputs where a faster dispatch path is most likely to go wrong unnoticed.

The dispatch table already holds the cases where no command owns a name: `"022"`, `$nothing` and `$number` all give undefined with one instruction. Only `"022"` resembles a number there, and its value is not an opcode that this table of programs uses. A name check that wrongly accepted a sign, a decimal part or an overflowing number would pass these cases. The gap matters because such a name would run a real command instead of giving undefined.

I therefore want near misses of 100, which is an opcode that does run and writes to the log. `"0100"`, `"+100"`, `"-100"` and `"100.0"` are the obvious ones. `"4294967396"` is the subtle one, because it is 100 plus two to the thirty-second power, so a 32-bit accumulation without a range check would wrap to 100. Each program carries `(100 1)` as its argument, so the empty log and the count of one show that the argument stays unevaluated too.

The same table is the right place for failing arguments. In `(108 (100 1) (101 9) (100 3))` the count is wrong and the second argument fails, and both report code 9. The result alone cannot tell the two apart, but the trace can. Evaluation stops after `1` is logged, with five instructions: 108, the first 100, its 1, then 101 and its 9. If the failure did not stop evaluation, the third argument would be logged as well.

For a command that checks its count first, the expectation is the opposite. `(110 (101 9) (100 2) (100 3))` must stop at one instruction, before the failing argument is touched. For a script function, `($twice (101 9))` should cost three instructions: the call, the 101 statement and the 9. `($twice)` costs six because its body runs, so three also shows that the body does not start.

The work account is checked near its ceiling by charging up to one unit below it and then refusing an oversized charge. That leaves the boundary itself open. The meter's contract refuses a charge that would take the run past the ceiling, so reaching it exactly is allowed. With a limit of 1000 and `kQZMPWorkPerInstruction` equal to 32, the ceiling is 32000. After 31999 units one more must be granted, and the next must fail with code 18 and leave the account at 32000.

Small instruction limits deserve their own table, because an off-by-one error is easiest to read there. With limit 0, even `5` must fail with code 18 and a count of 0. With limit 1 it gives 5. `(100 1 2)` needs three evaluations, so limits 1 and 2 fail with an empty log, and limit 3 gives 2 with `1 2` logged. The empty log proves that the handler does not run on a partly evaluated argument list.

Those tiny runtimes also have a CPU net derived from their budget. A slow or loaded machine could reach that net before the instruction count decides, and it reports code 18 as well. I give each of them an explicit `cpuLimit` of sixty seconds so that the instruction count alone determines the outcome. The work ceiling shrinks with the limit too, but these programs do almost nothing beyond their evaluations.

For depth, `enterEvaluation` refuses a level once `kQZMPMaxEvaluationDepth` levels are taken, and it documents that the refused level is not taken. Reaching that state through recursion shows the error but not the bookkeeping. I prefer to take the levels directly, check that the next one fails with code 19, and check that the depth is still exactly the maximum. A leak of one level per refusal would show up at once.

At that full depth I also evaluate `(108 1 2)`. It must fail with code 19 although it is a flat statement, and it must leave the depth where it was. After the levels are returned, the same program gives 3. I deliberately avoid asserting what happens with exactly one level left, because that depends on whether the literal arguments take a level of their own, which is a detail I do not want to fix in a test.

The method table test ends with a successful call of `first` that gives 7, and unknown names need coverage beside it. The registrar's contract says that a name no table holds sets code 17, so I try `nothing`, `Size`, `siz` and `sizes` on a string and on an array. The last three catch a lookup that ignores case or matches prefixes. I do not check whether arguments are evaluated before an unknown name is refused, since I pass none.

A failing method argument follows the command rule: arguments are evaluated first, and the method does not run on failure. Passing `(101 9)` to `size` should give code 9 after two instructions. The count is useful here because 9 is also the code for a wrong argument count. Two instructions show that the argument was evaluated and that the error comes from it.

Arity deserves a small registrar of its own, because it can pair the same bounds, one to two arguments, with each kind of check. A handler that returns how many arguments it received makes the accepted calls self-describing. `(5 1 1 1)` is checked after evaluation and costs four instructions, while `(6 1 1 1)` is checked first and costs one, and `(7 1 1 1)` is raw and also costs one. A call with ten arguments goes past the eight values an argument list keeps in place, so it probably takes the separate path for long commands.

The registration test looks up `"5"`, `"6"`, `"7"` and `"06"`. I keep those and add names close to 5, including ones with spaces and one that wraps in 32 bits. `commandForOpcode` takes an integer directly and guards both ends of the table, so I check `INT_MIN`, -1, the free opcode 7, `kQZMPOpcodeCapacity` and `INT_MAX`. The capacity value is the most interesting, since a `<=` comparison would read one slot past the end. These constants call for `<climits>`.

Finally, the comparison programs already cover wrong counts for `if`, and I extend that to `get`, `assign`, `call` and `+`. A direct path that reads an operand before it checks the count would go wrong exactly there. I also add operands that fail on either side, a `break` as an operand, NaN comparisons made with `(% 5 0)`, and a `return` outside any function. I state no expected values for these, because the test requires only that both registrars agree on the outcome and the count.

@@ -1,3 +1,5 @@
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "measurement/config/runtime/QZMPEvaluator.h"
@@ -64,6 +66,18 @@
       {"(\"022\" 1)", "undefined", "", 1},
       {"($nothing 1)", "undefined", "", 1},
       {"($number)", "undefined", "", 1},
+      {"($number (100 1))", "undefined", "", 1},
+      // Nor does one own a near miss of its opcode (the last is 100 + 2^32).
+      {"(\"0100\" (100 1))", "undefined", "", 1},
+      {"(\"+100\" (100 1))", "undefined", "", 1},
+      {"(\"-100\" (100 1))", "undefined", "", 1},
+      {"(\"100.0\" (100 1))", "undefined", "", 1},
+      {"(\"4294967396\" (100 1))", "undefined", "", 1},
+      // A failing argument ends the call before the count check that follows
+      // evaluation, and before a function's body; a count checked first wins.
+      {"(108 (100 1) (101 9) (100 3))", "error glint 9", "1", 5},
+      {"(110 (101 9) (100 2) (100 3))", "error glint 9", "", 1},
+      {"($twice (101 9))", "error glint 9", "", 3},
       {"($twice 4)", "8", "", 7},
       {"($twice)", "NaN", "", 6},
       {"($early)", "5", "", 3},
@@ -111,6 +125,44 @@
   EXPECT_EQ(runtime_.meter().work(), kQZMPWorkPerInstruction * 1000 - 1u);
 }
 
+TEST_F(RegistrarTest, TheWorkCeilingItselfCanBeReached) {
+  constexpr std::uint64_t ceiling = kQZMPWorkPerInstruction * 1000;
+  runtime_.resetInstructionCount();
+  QZMPError error;
+  EXPECT_TRUE(runtime_.meter().chargeWork(ceiling - 1, error));
+  EXPECT_TRUE(runtime_.meter().chargeWork(1, error));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(runtime_.meter().work(), ceiling);
+  EXPECT_FALSE(runtime_.meter().chargeWork(1, error));
+  EXPECT_EQ(QZMPDescribe(error), "error glint 18");
+  EXPECT_EQ(runtime_.meter().work(), ceiling);
+}
+
+TEST_F(RegistrarTest, ATinyInstructionLimitStopsInsideTheFirstStatement) {
+  const struct {
+    std::uint64_t limit;
+    const char* program;
+    std::string result;
+    std::string log;
+    std::uint64_t instructions;
+  } cases[] = {
+      {0, "5", "error glint 18", "", 0},
+      {1, "5", "5", "", 1},
+      {1, "(100 1 2)", "error glint 18", "", 1},
+      {2, "(100 1 2)", "error glint 18", "", 2},
+      {3, "(100 1 2)", "2", "1 2", 3},
+  };
+  for (const auto& c : cases) {
+    QZMPTestLog().clear();
+    // The count alone decides: a CPU net the run never meets.
+    QZMPRuntime runtime(
+        {.instructionLimit = c.limit, .registrar = &QZMPTestRegistrar(), .cpuLimit = 60'000'000'000});
+    EXPECT_EQ(QZMPEvaluateIn(runtime.globalScope(), c.program).describe(), c.result) << c.limit << ": " << c.program;
+    EXPECT_EQ(log(), c.log) << c.limit << ": " << c.program;
+    EXPECT_EQ(runtime.getInstructionCount(), c.instructions) << c.limit << ": " << c.program;
+  }
+}
+
 TEST(InstructionLimit, IsAMillionEvaluationsByDefault) {
   QZMPRuntime runtime({.registrar = &QZMPTestRegistrar()});
   EXPECT_EQ(QZMPRun(runtime, "(102 0)").describe(), "error glint 18");
@@ -126,6 +178,20 @@
   EXPECT_LT(roomy.getInstructionCount(), 10'000u);
   // The depth is given back: the runtime runs normally afterwards.
   EXPECT_EQ(QZMPEvaluateIn(roomy.globalScope(), "(108 1 2)").describe(), "3");
+}
+
+TEST_F(RegistrarTest, ALevelPastTheDepthLimitIsNotTaken) {
+  QZMPError error;
+  for (std::uint32_t i = 0; i < kQZMPMaxEvaluationDepth; ++i) ASSERT_TRUE(runtime_.enterEvaluation(error));
+  EXPECT_FALSE(runtime_.enterEvaluation(error));
+  EXPECT_EQ(QZMPDescribe(error), "error glint 19");
+  EXPECT_EQ(runtime_.evaluationDepth(), kQZMPMaxEvaluationDepth);
+  // With no level left even a flat statement fails, and it takes none.
+  EXPECT_EQ(QZMPEvaluateIn(runtime_.globalScope(), "(108 1 2)").describe(), "error glint 19");
+  EXPECT_EQ(runtime_.evaluationDepth(), kQZMPMaxEvaluationDepth);
+  for (std::uint32_t i = 0; i < kQZMPMaxEvaluationDepth; ++i) runtime_.leaveEvaluation();
+  EXPECT_EQ(QZMPEvaluateIn(runtime_.globalScope(), "(108 1 2)").describe(), "3");
+  EXPECT_EQ(runtime_.evaluationDepth(), 0u);
 }
 
 TEST_F(RegistrarTest, MethodTablesEvaluateTheirArguments) {
@@ -141,8 +207,55 @@
   EXPECT_EQ(outcome.describe(), "7");
 }
 
+TEST_F(RegistrarTest, MethodTablesRefuseUnknownNamesAndFailingArguments) {
+  const V receivers[] = {V::string(u"abc"), QZMPEvaluateIn(runtime_.globalScope(), "(112 7 8)").value};
+  const std::u16string_view unknown[] = {u"nothing", u"Size", u"siz", u"sizes"};
+  for (const V& receiver : receivers) {
+    for (const std::u16string_view name : unknown) {
+      QZMPOutcome outcome;
+      outcome.value = receiver.applyWithName(name, {}, runtime_.globalScope(), outcome.error);
+      EXPECT_EQ(outcome.describe(), "error glint 17");
+    }
+  }
+  runtime_.resetInstructionCount();
+  const V failing[] = {QZMPValueOf("(101 9)")};
+  QZMPOutcome outcome;
+  outcome.value = receivers[0].applyWithName(u"size", failing, runtime_.globalScope(), outcome.error);
+  EXPECT_EQ(outcome.describe(), "error glint 9");
+  EXPECT_EQ(runtime_.getInstructionCount(), 2u);
+}
+
 QZMPRuntimeValue yieldOne(QZMPArguments, QZMPScope&, QZMPError&) { return V::number(1); }
 QZMPRuntimeValue yieldTwo(QZMPArguments, QZMPScope&, QZMPError&) { return V::number(2); }
+QZMPRuntimeValue yieldCount(QZMPArguments arguments, QZMPScope&, QZMPError&) {
+  return V::number(static_cast<double>(arguments.size()));
+}
+
+TEST_F(RegistrarTest, AnArgumentCountOutsideTheArityIsAnError) {
+  constexpr QZMPArity arity = QZMPArity::between(1, 2);
+  QZMPCommandRegistrar registrar;
+  registrar.registerEvaluator(
+      QZMPCommandEvaluator("counted", {{5, &yieldCount, QZMPDispatch::evaluated, arity},
+                                       {6, &yieldCount, QZMPDispatch::evaluated, arity.checkedFirst()},
+                                       {7, &yieldCount, QZMPDispatch::raw, arity}}));
+  QZMPRuntime runtime({.registrar = &registrar});
+  const struct {
+    const char* program;
+    std::string result;
+    std::uint64_t instructions;
+  } cases[] = {
+      {"(5)", "error glint 9", 1},       {"(5 1)", "1", 2}, {"(5 1 1)", "2", 3},
+      {"(5 1 1 1)", "error glint 9", 4}, {"(5 1 1 1 1 1 1 1 1 1 1)", "error glint 9", 11},
+      {"(6)", "error glint 9", 1},       {"(6 1)", "1", 2}, {"(6 1 1)", "2", 3},
+      {"(6 1 1 1)", "error glint 9", 1}, {"(7)", "error glint 9", 1},
+      {"(7 1)", "1", 1},                 {"(7 1 1)", "2", 1}, {"(7 1 1 1)", "error glint 9", 1},
+  };
+  for (const auto& c : cases) {
+    runtime.resetInstructionCount();
+    EXPECT_EQ(QZMPEvaluateIn(runtime.globalScope(), c.program).describe(), c.result) << c.program;
+    EXPECT_EQ(runtime.getInstructionCount(), c.instructions) << c.program;
+  }
+}
 
 TEST_F(RegistrarTest, ALaterRegistrationReplacesAnOpcode) {
   QZMPCommandRegistrar registrar;
@@ -153,6 +266,14 @@
   EXPECT_EQ(registrar.evaluatorForCommand("6")->name(), "second");
   EXPECT_EQ(registrar.evaluatorForCommand("7"), nullptr);
   EXPECT_EQ(registrar.evaluatorForCommand("06"), nullptr);
+  // The last is 5 + 2^32.
+  for (const char* name : {"05", "+5", "-5", " 5", "5 ", "5.0", "0x5", "4294967301"}) {
+    EXPECT_EQ(registrar.evaluatorForCommand(name), nullptr) << name;
+  }
+  ASSERT_NE(registrar.commandForOpcode(6), nullptr);
+  EXPECT_EQ(registrar.commandForOpcode(6)->handler, &yieldTwo);
+  const int unowned[] = {INT_MIN, -1, 7, kQZMPOpcodeCapacity, INT_MAX};
+  for (const int opcode : unowned) EXPECT_EQ(registrar.commandForOpcode(opcode), nullptr) << opcode;
   EXPECT_EQ(registrar.evaluatorForCommand("6")->allSupportedCommands(), std::vector<std::string>{"6"});
 
   QZMPRuntime runtime({.registrar = &registrar});
@@ -276,6 +397,25 @@
       "(if true 1 2 3)",
       "(if)",
       "(if (assign \"nope\" 1) 1 2)",
+      // Too few or too many arguments for the other direct paths.
+      "(get)",
+      "(var \"a\" \"b\") (get \"a\" \"b\")",
+      "(assign)",
+      "(var \"a\") (assign \"a\")",
+      "(var \"a\") (assign \"a\" 1 2) (get \"a\")",
+      "(call)",
+      "(call (array 1) \"push\")",
+      "(call (array 1) \"push\" (array 2) 3)",
+      "(+)",
+      "(+ 1 2 3)",
+      // Operands that fail or are controls, on either side, and NaN.
+      "(+ (assign \"nope\" 1) (get 5))",
+      "(+ 1 (assign \"nope\" 1))",
+      "(< (break) 1)",
+      "(- 1 (break))",
+      "(array (% 5 0) (=== (% 5 0) (% 5 0)) (!== (% 5 0) (% 5 0)) (< (% 5 0) 1))",
+      // A return outside any function.
+      "(return 1) 2",
       // Recursion up to the depth limit, each level inside a return.
       "(function \"down\" (array \"n\") (return ($down (+ (get \"n\") 1)))) ($down 0)",
       // A name many scopes away is charged for the walk.
